The threaded timer benchmark only ever measures one timer with the main thread to itself. Several timers can share one main thread, where a tick also waits behind the others' ticks, and we have no figures for that. The minimal main thread cannot serve more than one timer either.

Please add measurements for 2 and for 8 timers sharing a main thread: at Interval 1 on both main threads, and at Interval 0 on the minimal one. They should also show whether any timer is served less often than its share. The existing single-timer benchmarks keep their names and counters.

The benchmark constructs a single TQvThreadedTimer on a main thread, lets it tick, and reports the latency from lastWaitEnded() to the start of the handler, together with allocations per tick. That isolates the hand-over cost. It says nothing about a tick that becomes due while the main thread is busy with another timer's tick. Since every timer has its own worker but all handlers run on one thread, that queueing is the part of the latency that grows with the number of timers.

Running more timers is not just a matter of a loop, because DirectMainThread is built for exactly one waker. createWaker stores the function in a single m_function, and wake sets a single m_isRaised flag. A second createWaker call overwrites the first function, and destroying any waker clears the function for all of them.

Take two timers A and B, created in that order. Today m_function belongs to B. When A's worker raises its waker, serve clears the flag and runs B's function, so nothing runs A's tick and A's worker stays blocked. If A and B both raise before serve runs, the one flag merges them into one run. A benchmark with two timers would therefore stall or measure nonsense.

I want DirectMainThread to keep a queue of raised wakers, with each waker owning its function. In the same example the queue holds A and then B. The first serve removes A and runs A's function, and the next one does the same for B. A waker leaves the queue before its function runs, so a raise during that run queues it again, just as the flag is cleared before the call today.

A flag per waker with a scan over all of them would be simpler still, but a scan from the start favours the timer created first. At Interval 0 the first timers could be due again all the time and hold back the later ones. First raised, first served avoids that, and it also matches a plain event queue, which is what this class stands in for.

The class must still allocate nothing when a waker is raised, because the worker allocation counter depends on it. A waker already in the queue is not added again, which also keeps the MainThreadWaker rule that several raises before a run are served by one run. The queue therefore never holds more entries than there are wakers. If createWaker reserves room for that many, push_back in wake never grows the vector. Removing the front entry shifts at most seven pointers with 8 timers, which is negligible next to a thread wake-up.

The waker's destructor has to take the waker out of the queue under the mutex, so that serve cannot pick up a pointer to a destroyed waker. The timers are destroyed on the main thread, which is also the thread that calls serve, so a waker that serve has just taken cannot disappear before its function starts. processPendingEvents needs attention too: one serve(0ms) is enough for a single waker, but the interface promises to run the events already waiting. I take the queue length once and serve that many, so a timer at Interval 0 cannot keep it looping.

On the measuring side, the body of benchTickHandOver becomes measureTicks with a timer count, and benchTickHandOver calls it with 1. The alternative is a second argument on the existing registrations, but that changes their names and breaks any comparison with earlier results. A separate benchSharedMainThread takes Interval and the number of timers, so the old names and counters stay as they are.

The declaration order inside that function matters. The timer's destructor may still run a tick that its worker has handed over, and that tick calls OnTimer, which writes to the latencies and the tick count. At present the timer is declared before both of them, so they are gone by the time it is destroyed. With several timers at Interval 0, such a late tick becomes more likely. I therefore declare the samples and counts first and the timers last, so that everything a handler captures outlives every timer.

FakeMainThread behaves differently from DirectMainThread in one way that matters here: waitAndPump runs events until its queue is empty, so one iteration can contain several ticks. The per-tick figures already divide by the ticks that actually ran, so they stay correct. The sample storage has to allow for it, though, because a reallocation inside the handler would be counted as an allocation of the tick. I reserve the existing amount times the number of timers, which for 3000 iterations and 8 timers is 24512 samples, and the handler stops recording once the capacity is used up. With one timer the reserved amount is the same 3064 as now.

The same pumping is the reason not to run several timers at Interval 0 on the fake. Eight workers that hand over a tick as soon as the previous one returns could keep its queue from ever becoming empty, and then one pump would last for an unpredictable time. DirectMainThread runs one function per serve, so Interval 0 is safe there. At Interval 1 the fake has plenty of idle time to drain its queue, so both main threads get that case with 2 and with 8 timers.

A pooled median can hide a timer that is rarely served, because such a timer contributes few samples. For more than one timer I therefore count ticks per timer and report the smallest count relative to an even share. With 8 timers and 3000 counted ticks, an even share is 375. If the least served timer gets 360, the counter shows 0.96, and a timer that is never served gives 0. With a single timer the value would always be 1, so the counter is left out there.

The warm-up has to scale as well. The 32 uncounted ticks are enough for one timer, but spread over 8 timers they would be about four each. I use 32 per timer, and I reset the per-timer counts together with the latencies, so that the share covers the same ticks as the other figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. On DirectMainThread the main and worker allocations per tick should stay at what one timer shows, because a higher worker figure would mean the queue grows in wake. The share should be well above 0 in every case. Every benchmark should also finish, including its teardown with Interval 0, since that is where a handed-over tick is most likely to be pending when the timers go away.

@@ -1,13 +1,17 @@
 // How long a threaded timer's tick takes to reach the main thread, and what a tick allocates.
 //
-// Each iteration is one tick. The latency of a tick runs from the moment the worker's wait timed
-// out to the start of the handler on the main thread; the figures are its median and 99th
-// percentile in microseconds. Allocations are counted by the replaced global operator new below,
-// separately on the main thread and on the others (the timer's worker).
+// Each iteration is one tick or more. The latency of a tick runs from the moment the worker's
+// wait timed out to the start of the handler on the main thread; the figures are its median and
+// 99th percentile in microseconds. Allocations are counted by the replaced global operator new
+// below, separately on the main thread and on the others (the timers' workers).
 //
 // Two main threads: the test fake, and a minimal one whose waker allocates nothing, as an event
 // loop's wake-up descriptor would. Interval 1 measures a real wait; Interval 0 ends every wait at
 // once, so that only the hand-over is left.
+//
+// benchTickHandOver has one timer, benchSharedMainThread several on the same main thread. There a
+// tick's latency includes its wait behind the ticks of the other timers, and fewest_ticks_share
+// is the tick count of the least served timer relative to an even share: 1 is perfectly even.
 
 #include "components/QvThdtimer.h"
 #include "platform/sim/FakeMainThread.h"
@@ -75,61 +79,86 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A main thread that serves one waker at a time and allocates nothing when it is raised.
+// A main thread that serves its wakers in the order in which they were raised, and allocates
+// nothing when one is raised.
 class DirectMainThread : public MainThread
 {
 public:
     std::unique_ptr<MainThreadWaker> createWaker(std::function<void()> onMainThread) override
     {
-        m_function = std::move(onMainThread);
-        return std::make_unique<Waker>(*this);
+        auto waker = std::make_unique<Waker>(*this, std::move(onMainThread));
+        std::lock_guard lock(m_mutex);
+        // A waker is queued at most once, so with room for all of them wake() never allocates.
+        m_raisedWakers.reserve(++m_wakerCount);
+        return waker;
     }
     void post(std::function<void()> f) override { f(); }
-    void processPendingEvents() override { serve(0ms); }
-
-    // Waits up to `timeout` for the waker, then runs its function once.
+    void processPendingEvents() override
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = m_raisedWakers.size();
+        }
+        for (; waiting > 0; --waiting)
+            serve(0ms);
+    }
+
+    // Waits up to `timeout` for a waker, then runs the function of the one raised first, once.
     void serve(std::chrono::milliseconds timeout)
     {
+        Waker *waker = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_raised.wait_for(lock, timeout, [this] { return m_isRaised; }))
+            if (!m_raised.wait_for(lock, timeout, [this] { return !m_raisedWakers.empty(); }))
                 return;
-            m_isRaised = false;
-        }
-        if (m_function)
-            m_function();
+            waker = m_raisedWakers.front();
+            m_raisedWakers.erase(m_raisedWakers.begin());
+        }
+        waker->run();
     }
 
 private:
     class Waker : public MainThreadWaker
     {
     public:
-        explicit Waker(DirectMainThread &owner)
+        Waker(DirectMainThread &owner, std::function<void()> function)
             : m_owner(owner)
+            , m_function(std::move(function))
         { }
         ~Waker() override
         {
             std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_isRaised = false;
-            m_owner.m_function = nullptr;
+            auto &queue = m_owner.m_raisedWakers;
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+            --m_owner.m_wakerCount;
         }
         void wake() override
         {
             {
                 std::lock_guard lock(m_owner.m_mutex);
-                m_owner.m_isRaised = true;
+                auto &queue = m_owner.m_raisedWakers;
+                if (std::find(queue.begin(), queue.end(), this) != queue.end())
+                    return;
+                queue.push_back(this);
             }
             m_owner.m_raised.notify_one();
         }
+        void run()
+        {
+            if (m_function)
+                m_function();
+        }
 
     private:
         DirectMainThread &m_owner;
+        std::function<void()> m_function;
     };
 
     std::mutex m_mutex;
     std::condition_variable m_raised;
-    bool m_isRaised = false;
-    std::function<void()> m_function;
+    std::vector<Waker *> m_raisedWakers; // the one raised first is in front
+    std::size_t m_wakerCount = 0;
 };
 
 void serveOnce(sim::FakeMainThread &mainThread)
@@ -159,30 +188,45 @@
     return sorted[index];
 }
 
+// Runs `timerCount` timers on one main thread, all with the Interval in the first argument.
 template<class Main>
-void benchTickHandOver(benchmark::State &state)
+void measureTicks(benchmark::State &state, std::size_t timerCount)
 {
     t_isMainThread = true;
     Main mainThread;
-    TQvThreadedTimer timer(mainThread);
-
+
+    // What the handlers use comes before the timers: destroying a timer may still run a tick.
     std::vector<double> latencies; // microseconds
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations) + 64);
+    latencies.reserve((static_cast<std::size_t>(state.max_iterations) + 64) * timerCount);
     std::uint64_t ticks = 0;
-    timer.OnTimer = [&](TQvThreadedTimer *sender) {
-        const auto started = Clock::now();
-        const auto waitEnded = sender->TimerThread->lastWaitEnded();
-        latencies.push_back(std::chrono::duration<double, std::micro>(started - waitEnded).count());
-        ++ticks;
-    };
+    std::vector<std::uint64_t> ticksByTimer(timerCount, 0);
+
+    std::vector<std::unique_ptr<TQvThreadedTimer>> timers;
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        timers.push_back(std::make_unique<TQvThreadedTimer>(mainThread));
+        timers.back()->OnTimer = [&latencies, &ticks, &ticksByTimer, i](TQvThreadedTimer *sender) {
+            const auto started = Clock::now();
+            const auto waitEnded = sender->TimerThread->lastWaitEnded();
+            // Growing the storage here would count as an allocation of the tick.
+            if (latencies.size() < latencies.capacity()) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::micro>(started - waitEnded).count());
+            }
+            ++ticks;
+            ++ticksByTimer[i];
+        };
+    }
     // Enabled with a nonzero Interval, as a timer enabled with Interval 0 stays paused.
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
-    timer.SetInterval(static_cast<int>(state.range(0)));
+    for (const auto &timer : timers) {
+        timer->SetInterval(1);
+        timer->SetEnabled(true);
+        timer->SetInterval(static_cast<int>(state.range(0)));
+    }
 
     // The first ticks settle the queues' storage; they are not counted.
-    serveUntil(mainThread, ticks, 32);
+    serveUntil(mainThread, ticks, 32 * timerCount);
     latencies.clear();
+    std::fill(ticksByTimer.begin(), ticksByTimer.end(), 0);
     const std::uint64_t ticksBefore = ticks;
     const std::uint64_t mainBefore = g_mainThreadAllocations.load();
     const std::uint64_t otherBefore = g_otherThreadAllocations.load();
@@ -194,12 +238,25 @@
     const double mainAllocations = static_cast<double>(g_mainThreadAllocations.load() - mainBefore);
     const double otherAllocations =
         static_cast<double>(g_otherThreadAllocations.load() - otherBefore);
-    timer.SetEnabled(false);
+    const double fewestTicks =
+        static_cast<double>(*std::min_element(ticksByTimer.begin(), ticksByTimer.end()));
+    for (const auto &timer : timers)
+        timer->SetEnabled(false);
 
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["main_allocs_per_tick"] = mainAllocations / counted;
     state.counters["worker_allocs_per_tick"] = otherAllocations / counted;
+    if (timerCount > 1) {
+        state.counters["fewest_ticks_share"] =
+            fewestTicks * static_cast<double>(timerCount) / counted;
+    }
+}
+
+template<class Main>
+void benchTickHandOver(benchmark::State &state)
+{
+    measureTicks<Main>(state, 1);
 }
 
 BENCHMARK_TEMPLATE(benchTickHandOver, DirectMainThread)
@@ -215,6 +272,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+template<class Main>
+void benchSharedMainThread(benchmark::State &state)
+{
+    measureTicks<Main>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK_TEMPLATE(benchSharedMainThread, DirectMainThread)
+    ->ArgNames({"interval", "timers"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// No Interval 0 here: the fake pumps until its queue is empty, and several timers that tick back
+// to back could keep it from ever getting there.
+BENCHMARK_TEMPLATE(benchSharedMainThread, sim::FakeMainThread)
+    ->ArgNames({"interval", "timers"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quavelin
 
